Some CObjectsFactory tests can pass for the wrong reason. CRecordingFactory ignores the ids it receives and always answers null, which is also what the registry answers when it finds no entry. The duplicate-key test therefore says nothing about the returned object or the forwarded ids, and the unknown-pairs test does not even check that its factory was stored. Please make these tests show that Create passes on the ids and returns the stored factory's object, that it treats empty and null ids as registration does, and that unknown pairs reach no factory. The registry's behaviour should stay as it is.

The weakness starts in CRecordingFactory. Its Create takes two unnamed parameters, increments calls and returns nullptr. A lookup that finds no entry also yields null, so a test using this factory can learn from calls that it was asked, but it cannot learn which ids it was asked with, or whether its answer came back to the caller.

The duplicate-key test shows the effect. It calls registry.Create("{A}", "{I}"), throws the result away and checks that first.calls is 1 and second.calls is 0. Suppose the registry called the first factory and then returned null regardless, or passed the two ids in the wrong order. The counters would still read 1 and 0, and this test would pass. Its own comment admits that the result would be null with either factory.

The unknown-pairs test has a related gap. It stores the float factory under {A} and {I} but ignores what Register returns. If that registration were refused, Create("{A}", "{I}") would still give null, only because there was no entry, and the comment saying that the key is found would be wrong without any check failing. The {B} lookup has a similar problem: the only factory in that registry refuses foreign ids anyway, so a lookup that wrongly landed on it would also give null.

I fix this at the source by letting CRecordingFactory answer with a pointer that the test chooses, pAnswer, and remember the last two ids it received. A real TObjectFactory cannot do this job, because it compares the ids with those of its own types and refuses short ids such as {A}. A second helper class would also work, but it would duplicate the counting for no gain. Since pAnswer starts as null, a test that leaves it unset gets the same answer from the factory as today.

With that in place, the duplicate-key test gives each factory its own int. Create("{A}", "{I}") has to return &firstObject, where today the same call yields a null that nobody looks at. A registry that dropped the result would now return null and fail, and one that swapped the ids would leave "{I}" in pLastClassId and fail against "{A}". The existing counter checks stay, because they also rule out both factories being called.

The key test already establishes that null and the empty string build the same key, but near its end it does so through Register and IsRegistered, not through Create. I extend it so that Create("", "{I}") returns the object of the factory that was stored with a null class id, while Create("{I}", nullptr) returns null. After both calls factory.calls must be 1, so the second call did not reach the factory. I do not assert what the factory receives as its class id there, since the point of that test is the key and not the forwarding.

In the unknown-pairs test, the float registration becomes an expectation, so the null for {A} and {I} really is the factory's refusal. I also store a willing recording factory under {C} and {I}, which would hand out an object whatever the ids. The lookups for {B} with {I}, for {C} with {J} and for two null ids must all give null, and willing.calls must stay 0. The {C} with {J} case is new and worth having, because it shows that a class known for one interface is not served for another.

Lifetimes need a little care. The ids are kept as plain pointers, which is safe because these tests pass string literals and the registry's Create is documented to call the stored factory with the same ids. The answer objects are local ints that nobody deletes: the registry does not own what a factory returns, and the tests only compare addresses. EXPECT_EQ between a void* and an int* compiles, because the int* converts implicitly. The new checks follow from the documented behaviour of Create and Register, so they should hold with the registry as it is.

@@ -24,17 +24,25 @@
 constexpr const char* kDoubleId = "{78341601-E4A6-4c98-88F4-79B2619C9AE1}";
 constexpr const char* kCharId = "{48317915-FFB3-43b3-BE98-21A9441D79C3}";
 
-// Counts the Create calls it receives and serves nothing.
+// Records the Create calls it receives and answers them with an object chosen by the test.
 class CRecordingFactory : public IObjectFactory
 {
 public:
-    // Answers null whatever the ids, so the registry's choice shows only in calls.
-    void* Create(const char*, const char*) override
+    // Answers pAnswer whatever the ids. Once a test has set it, a null from the registry can no
+    // longer come from this factory.
+    void* Create(const char* pClassId, const char* pInterfaceId) override
     {
         ++calls;
-        return nullptr;
+        pLastClassId = pClassId;
+        pLastInterfaceId = pInterfaceId;
+        return pAnswer;
     }
     int calls = 0;
+    // The ids of the last call, not copied: the tests pass string literals.
+    const char* pLastClassId = nullptr;
+    const char* pLastInterfaceId = nullptr;
+    // Not owned; the tests only compare its address.
+    void* pAnswer = nullptr;
 };
 
 } // namespace
@@ -48,9 +56,14 @@
     EXPECT_FALSE(registry.Register("{A}", "{I}", &second));
     EXPECT_TRUE(registry.IsRegistered("{A}", "{I}"));
 
-    // The result would be null with either factory; the two counters show that the first one was
-    // asked.
-    registry.Create("{A}", "{I}");
+    // Each factory answers with an object of its own, so the result shows which one was asked.
+    int firstObject = 0;
+    int secondObject = 0;
+    first.pAnswer = &firstObject;
+    second.pAnswer = &secondObject;
+    EXPECT_EQ(registry.Create("{A}", "{I}"), &firstObject);
+    EXPECT_STREQ(first.pLastClassId, "{A}");
+    EXPECT_STREQ(first.pLastInterfaceId, "{I}");
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 0);
     EXPECT_EQ(registry.GetCount(), 1);
@@ -72,18 +85,32 @@
     EXPECT_FALSE(registry.Register("", "{I}", &factory));
     // This pair builds {I}-, which differs from -{I}: the hyphen keeps the two positions apart.
     EXPECT_FALSE(registry.IsRegistered("{I}", nullptr));
+
+    // Create follows the same keys: the first call reaches the factory, the second does not.
+    int object = 0;
+    factory.pAnswer = &object;
+    EXPECT_EQ(registry.Create("", "{I}"), &object);
+    EXPECT_EQ(registry.Create("{I}", nullptr), nullptr);
+    EXPECT_EQ(factory.calls, 1);
 }
 
 TEST(CObjectsFactoryTest, UnknownPairsAndRefusingFactoriesGiveNull)
 {
     CObjectsFactory registry;
     // The float factory stored under a key it does not serve.
-    registry.Register("{A}", "{I}", &TObjectFactory<float, float>::GetInstance());
-    // The key is found, but the factory checks the ids itself and refuses {A} and {I}; the next
-    // call finds no entry at all.
+    EXPECT_TRUE(registry.Register("{A}", "{I}", &TObjectFactory<float, float>::GetInstance()));
+    // This one would answer any ids with an object, so a lookup that wrongly reached it would show.
+    int object = 0;
+    CRecordingFactory willing;
+    willing.pAnswer = &object;
+    EXPECT_TRUE(registry.Register("{C}", "{I}", &willing));
+    // The first key is found, but the float factory checks the ids itself and refuses {A} and {I};
+    // the calls after it find no entry at all.
     EXPECT_EQ(registry.Create("{A}", "{I}"), nullptr);
     EXPECT_EQ(registry.Create("{B}", "{I}"), nullptr);
+    EXPECT_EQ(registry.Create("{C}", "{J}"), nullptr);
     EXPECT_EQ(registry.Create(nullptr, nullptr), nullptr);
+    EXPECT_EQ(willing.calls, 0);
     EXPECT_FALSE(registry.Register("{A}", "{J}", nullptr));
     EXPECT_FALSE(registry.IsRegistered("{A}", "{J}"));
 }
